Several envelope store tests check less than they promise. The test that feeds the same points in different ways compares x and the sign of y, so a wrong y at the right x passes, and count, bucket width and extremes go uncompared. The test with non-finite values ignores the y of what is drawn. Some tests read the ends of a line that may be empty. Refilling a cleared store past several halvings, and the list of held points, deserve coverage too. Please make these tests catch such faults and fail cleanly, without changing the store.

The weakest spot is the final loop of the test that compares `asked` and `batched` with the expected line. For each point it checks `x` and `std::signbit` of `y`, and nothing else. The sign check is there for zeros, because `0.0 == -0.0` is true and an ordinary comparison misses the difference. But the sign is no substitute for the value, and the value itself is never compared.

A small example shows the hole. Suppose the expected point is `{1, 1.0}` and a faulty batch path returns `{1, 2.0}`. The `x` values are both 1, and `std::signbit` is false for both `y` values, so the present loop accepts the point. With a direct comparison of `y`, 2.0 against 1.0 fails, and the message names the `x` where it happened.

The same loop also leaves the store's own answers alone. It takes one drawn line from each store, but it does not compare `Count()`, `BucketWidth()`, `BucketsInUse()`, `MinY()` or `MaxY()`. A batch path could draw the right points and still keep a wrong overall extreme. The header says that folding changes nothing a caller can observe, so these answers belong in the comparison.

I therefore want two comparisons that any of the tests can use. `ExpectSamePoints` checks size, `x`, `y` and the sign of `y`. `ExpectSameContents` checks the numeric answers of two stores and then passes their held points to `ExpectSamePoints`. The size check is an `ASSERT_EQ`, so the helper returns before it could index past the shorter vector.

An `operator==` on `Point` would be shorter to use, but it would have to live in the header or be written here for a type this file does not own. It would also treat the two zeros as equal, which is exactly what the sign check exists to prevent. A plain helper keeps both comparisons and gives a better message.

For the held points I use `HeldPoints`, which the header describes as each bucket's envelope in ascending `x`. `HeldBy` wraps it in the way `EnvelopeOf` wraps `Envelope`. In the test that asks for one column per bucket, the drawn line should be exactly the held points, so I compare the two there. This ties `HeldPoints` to a line whose `x` values the test has just checked against `expected`.

The loop over stores has another practical fault: when it fails, nothing says which store was at fault. I give each store a short label and put it in a `SCOPED_TRACE`. I also add a third store, `atOnce`, which receives all the points in a single `Append`. That one call has to carry the buckets through every halving, which is a harder case than many smaller calls.

Batch length deserves its own test, because the interesting lengths are the boundaries. With a capacity of 64, the store is exactly full at 64 points and has to halve at 65; 128 and 129 give the next such pair. The lengths 512, which is also the size of the header's queue, and 513 are a further halving boundary, and 1,024 and 1,025 are a later one. The single-append store calls `BucketWidth()` after each point. Without that call, short runs would stay queued and be folded in one stretch, much like the batch, and the comparison would prove little.

The range test has a different problem. It calls `wide.front()` and `wide.back()` without first checking that `wide` has any points. If `Envelope` returned nothing for `-1e300` to `1e300`, those calls would be undefined behaviour, and the run might crash instead of reporting a failure. Meanwhile `whole` is checked only for being non-empty, so its points could be wrong without notice.

I run the same checks over four ranges: the exact one, one that overshoots on both sides, and one that overshoots on each side alone. Each must be non-empty, start at 0, end at 4,999 and reach the real minimum and maximum. I do not demand that the overshooting ranges draw exactly the same points as the exact range. The test should not depend on how a clamped range is divided into columns, and the ends and extremes follow from the store's description whichever way that is done.

The zoomed test has the same weakness further on: it reads `drawn.front()` after checking the extremes. An empty line would already fail the extremes, but both of those are `EXPECT_EQ`, so execution would continue to the read. An `ASSERT_FALSE(drawn.empty())` just before the edge checks stops it there and still lets the extremes be reported first.

In the non-finite test, the two drawn points are checked for `x` equal to 1 and 4, but their `y` is ignored. A result of `{1, 2.0}` and `{4, 1.0}` would pass those lines. Comparing the line with `{1, 1.0}` and `{4, 2.0}` settles it, and the held points should be the same two, since the values left out cannot be held either.

The clear test ends after two points, -3.5 and 7.0, so the reused store never has to halve again. I add a separate test that clears stores with different histories and then fills them with 1,000 points at capacity 8. The earlier lengths are 3, 512 and 3,000: the first leaves values only in the queue, the second has just emptied the queue, and the third has values in both the buckets and the queue. Each refilled store must have the same contents as a new one, which would reveal a leftover width, extreme or queued value.

All of this relies on the store behaving as its header describes, and I expect these checks to pass without touching it. The existing assertions on order, ends and extremes stay in force, with the range ones now applied to more inputs. What remains to confirm is simply that the whole test file builds and passes.

@@ -48,6 +48,33 @@
             EXPECT_LT(drawn[i - 1].x, drawn[i].x);
         }
     }
+}
+
+std::vector<Point> HeldBy(const EnvelopeStore& store) {
+    std::vector<Point> out;
+    store.HeldPoints(out);
+    return out;
+}
+
+// The same points in the same order. The sign is compared on its own, since
+// == does not tell a zero from a negative zero.
+void ExpectSamePoints(const std::vector<Point>& drawn, const std::vector<Point>& expected) {
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].x, expected[i].x) << "point " << i;
+        EXPECT_EQ(drawn[i].y, expected[i].y) << "x " << drawn[i].x;
+        EXPECT_EQ(std::signbit(drawn[i].y), std::signbit(expected[i].y)) << "x " << drawn[i].x;
+    }
+}
+
+// Two stores given the same points answer alike and hold the same points.
+void ExpectSameContents(const EnvelopeStore& store, const EnvelopeStore& expected) {
+    EXPECT_EQ(store.Count(), expected.Count());
+    EXPECT_EQ(store.BucketWidth(), expected.BucketWidth());
+    EXPECT_EQ(store.BucketsInUse(), expected.BucketsInUse());
+    EXPECT_EQ(store.MinY(), expected.MinY());
+    EXPECT_EQ(store.MaxY(), expected.MaxY());
+    ExpectSamePoints(HeldBy(store), HeldBy(expected));
 }
 
 TEST(EnvelopeStore, CountsEveryPointWhileMemoryStaysBounded) {
@@ -152,6 +179,7 @@
         const auto window = std::minmax_element(ys.begin() + lo, ys.begin() + hi + 1);
         EXPECT_EQ(drawnMin, *window.first) << "window from " << lo;
         EXPECT_EQ(drawnMax, *window.second) << "window from " << lo;
+        ASSERT_FALSE(drawn.empty()) << "window from " << lo;
         // The line runs on past both edges when there are points there.
         if (lo > 0) {
             EXPECT_LT(drawn.front().x, lo);
@@ -166,12 +194,24 @@
     const std::vector<double> ys = ErrorLikeSeries(5'000, 4);
     EnvelopeStore store(128);
     Fill(store, ys);
-    const std::vector<Point> whole = EnvelopeOf(store, 0, 4'999, 50);
-    const std::vector<Point> wide = EnvelopeOf(store, -1e300, 1e300, 50);
-    ExpectRealPointsInOrder(wide, ys);
-    EXPECT_EQ(wide.front().x, 0);
-    EXPECT_EQ(wide.back().x, 4'999);
-    EXPECT_FALSE(whole.empty());
+    const auto [minIt, maxIt] = std::minmax_element(ys.begin(), ys.end());
+    const auto byY = [](const Point& a, const Point& b) { return a.y < b.y; };
+    struct Range {
+        double lo;
+        double hi;
+    };
+    // The exact range, then past both ends, then past each end alone.
+    for (const Range& range :
+         {Range{0, 4'999}, Range{-1e300, 1e300}, Range{-1e300, 4'999}, Range{0, 1e300}}) {
+        SCOPED_TRACE(testing::Message() << "range " << range.lo << " to " << range.hi);
+        const std::vector<Point> drawn = EnvelopeOf(store, range.lo, range.hi, 50);
+        ASSERT_FALSE(drawn.empty());
+        ExpectRealPointsInOrder(drawn, ys);
+        EXPECT_EQ(drawn.front().x, 0);
+        EXPECT_EQ(drawn.back().x, 4'999);
+        EXPECT_EQ(std::min_element(drawn.begin(), drawn.end(), byY)->y, *minIt);
+        EXPECT_EQ(std::max_element(drawn.begin(), drawn.end(), byY)->y, *maxIt);
+    }
     EXPECT_TRUE(EnvelopeOf(store, 10, 5, 50).empty());
     EXPECT_TRUE(EnvelopeOf(store, std::nan(""), 5, 50).empty());
 }
@@ -189,6 +229,8 @@
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(drawn[0].x, 1);
     EXPECT_EQ(drawn[1].x, 4);
+    ExpectSamePoints(drawn, {{1, 1.0}, {4, 2.0}});
+    ExpectSamePoints(HeldBy(store), drawn);
 
     EnvelopeStore onlyNaN(4);
     for (int i = 0; i < 10; ++i) onlyNaN.Append(std::nan(""));
@@ -237,6 +279,8 @@
     std::vector<std::int64_t> drawnXs;
     for (const Point& p : drawn) drawnXs.push_back(p.x);
     EXPECT_EQ(drawnXs, expected);
+    // One column per bucket draws exactly what the store holds.
+    ExpectSamePoints(HeldBy(store), drawn);
     ExpectRealPointsInOrder(drawn, ys);
     for (const Point& p : drawn) {
         EXPECT_EQ(std::signbit(p.y), std::signbit(ys[static_cast<std::size_t>(p.x)])) << "x " << p.x;
@@ -269,13 +313,36 @@
     }
     const auto buckets = static_cast<int>(whole.BucketsInUse());
     const std::vector<Point> expected = EnvelopeOf(whole, 0, 4'999, buckets);
-    for (const EnvelopeStore* store : {&asked, &batched}) {
-        const std::vector<Point> drawn = EnvelopeOf(*store, 0, 4'999, buckets);
-        ASSERT_EQ(drawn.size(), expected.size());
-        for (std::size_t i = 0; i < drawn.size(); ++i) {
-            EXPECT_EQ(drawn[i].x, expected[i].x);
-            EXPECT_EQ(std::signbit(drawn[i].y), std::signbit(expected[i].y)) << "x " << drawn[i].x;
-        }
+    ExpectRealPointsInOrder(expected, ys);
+    // All the points in one batch go through every halving in a single call.
+    EnvelopeStore atOnce(64);
+    atOnce.Append(ys);
+    struct Fed {
+        const char* how;
+        const EnvelopeStore& store;
+    };
+    for (const Fed& fed : {Fed{"asked", asked}, Fed{"batched", batched}, Fed{"at once", atOnce}}) {
+        SCOPED_TRACE(fed.how);
+        ExpectSamePoints(EnvelopeOf(fed.store, 0, 4'999, buckets), expected);
+        ExpectSameContents(fed.store, whole);
+    }
+}
+
+// The lengths lie around those at which the buckets or the queue fill up:
+// one batch keeps what the same points folded one at a time do.
+TEST(EnvelopeStore, ABatchKeepsWhatSinglePointsDo) {
+    const std::vector<double> ys = ErrorLikeSeries(1'025, 13);
+    for (std::size_t n : {1u, 63u, 64u, 65u, 128u, 129u, 512u, 513u, 1'024u, 1'025u}) {
+        SCOPED_TRACE(testing::Message() << n << " points");
+        EnvelopeStore single(64);
+        for (std::size_t i = 0; i < n; ++i) {
+            single.Append(ys[i]);
+            single.BucketWidth();  // folds the point just queued
+        }
+        EnvelopeStore batch(64);
+        batch.Append(std::span(ys).first(n));
+        ExpectSameContents(batch, single);
+        ExpectRealPointsInOrder(HeldBy(batch), ys);
     }
 }
 
@@ -299,4 +366,21 @@
     EXPECT_EQ(store.MaxY(), 7.0);
 }
 
+// Whatever was in the store before, only queued or folded over many
+// halvings, nothing of it shows once the store is cleared and filled again.
+TEST(EnvelopeStore, AClearedStoreFillsLikeANewOne) {
+    const std::vector<double> ys = ErrorLikeSeries(1'000, 6);
+    EnvelopeStore fresh(8);
+    Fill(fresh, ys);
+    for (std::size_t before : {3u, 512u, 3'000u}) {
+        SCOPED_TRACE(testing::Message() << before << " points before clearing");
+        EnvelopeStore store(8);
+        Fill(store, ErrorLikeSeries(before, 5));
+        store.Clear();
+        Fill(store, ys);
+        ExpectSameContents(store, fresh);
+        ExpectRealPointsInOrder(HeldBy(store), ys);
+    }
+}
+
 }  // namespace
